When the numbers of rooms, nouns and creatures are out of order, or the numbers of one kind span 1000, the first pass notes the problem against GAME.DAT even if the section concerned stands in GAME.CMD or GAME.MSG. The author is then sent to the wrong file. An order problem should name the file that holds the smallest number of the kind found too low. A span problem should name the file that holds the kind's first number from 1000 up. Both should stay problems of a file as a whole, with their present texts.

The compiler reads GAME.DAT, GAME.CMD and GAME.MSG as one stream of lines, and each line carries the file it came from. A noun in GAME.CMD therefore counts towards the noun numbers just as one in GAME.DAT does. Yet both problems in checkOrder are noted with a fixed SourceFile::Data. For a section outside GAME.DAT, that names a file in which the author may find nothing wrong.

The cause lies in what Numbers keeps. Its member is a std::set<int>, so by the time checkOrder runs, each number has lost the section that gave it. addNumber still has that section, because it uses section.line for its own problems, but it stores only the int. The constant SourceFile::Data in checkOrder is thus the best guess that can be made from the data at hand.

I want each number to keep its file, so the set becomes a std::map<int, SourceFile>. It has the same sorted order and the same unique keys, so the smallest number is still at begin() and the greatest at rbegin(). In addNumber I read the file from compiling.lines()[section.line].file and use emplace, whose second member reports a new number just as that of insert does. A second section with the same number leaves the first one's file in place and is still noted at its own line.

I could store section.line instead and report a line, since problem has an overload for that. I decide against it, because both messages are statements about whole kinds: moving a room can cure the order as well as moving a noun can. They are noted today for a file as a whole, and a game kept entirely in GAME.DAT should get exactly the problems it gets now. Rescanning the directives inside checkOrder would also find the file, but it would repeat the number reading that the first pass has already done.

Each problem needs a rule for which file to name. The order check compares the smallest number of a kind with the greatest number of the last kind before it that had any, so the file of that smallest number is the natural choice. For the span, the first number that is not below 1000 is the one that takes the kind to or past the limit, and lower_bound(kWorn) finds it. Dereferencing the result is safe there, because the condition has just established that the greatest number is at least 1000.

Take rooms 2 to 40 in GAME.DAT and a noun 35 in GAME.CMD. At present 35 <= 40 holds and the order problem goes to GAME.DAT; with the file kept, the same comparison holds and the problem goes to GAME.CMD. Now take nouns 900 in GAME.DAT and 1001 in GAME.CMD, with all rooms below 900. Today the span problem names GAME.DAT, while lower_bound(1000) lands on 1001 and names GAME.CMD. If those two nouns change places, the answer is GAME.DAT, as it is today.

The other readers of the container only need to take the key. rangeOf returns the first and last keys, and its branch for an empty kind stays as it is, including the step over 1000. lastMessage takes the last key of the messages, or 0 when there are none. The comparisons in checkOrder keep their bounds, so the same games are refused with the same texts. The comments that speak of a set have to speak of a map, and the include changes from set to map.

A test should pin the whole Problem for both examples: the file name GAME.CMD, line 0 and the unchanged message. The span example is worth testing with the two nouns swapped as well, since that fixes which number decides the file. A game with all its sections in GAME.DAT should still get GAME.DAT for both problems. One more case should give noun 35 twice, first in GAME.DAT and then in GAME.CMD, with rooms up to 40. The order problem then names GAME.DAT, and the duplicate is noted at the second section.

@@ -2,7 +2,7 @@
 // every object and message, which give the ranges that the second pass checks numbers against.
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "compiler/game.hpp"
@@ -15,10 +15,10 @@
 constexpr std::int64_t kLargestNumber = 32767;
 constexpr int kWorn = 1000;
 
-/// The numbers of one kind of object that the sections give.
+/// The numbers of one kind of object that the sections give, each with the file its section stands in.
 struct Numbers {
     std::string_view kind;
-    std::set<int> numbers = {};
+    std::map<int, SourceFile> numbers = {};
 };
 
 // A blank line does not count, so that thingLines can take one as an empty name or adjective.
@@ -81,7 +81,7 @@
     vocabulary.dictionary().addObject(std::move(named));
 }
 
-// A number it refuses stays out of the set and so cannot stretch the kind's range. The limit is
+// A number it refuses stays out of the map and so cannot stretch the kind's range. The limit is
 // tested in 64 bits, before the number is narrowed to int.
 void addNumber(Compiling& compiling, const Directive& section, Numbers& numbers, std::int64_t number) {
     if (number > kLargestNumber || (numbers.kind == "message" && number == 0) ||
@@ -90,15 +90,17 @@
                                                    std::string(numbers.kind) +
                                                    "'s number the compiler takes");
     }
-    // insert tells whether the number was new; a repeated one leaves the set as it was.
-    if (!numbers.numbers.insert(static_cast<int>(number)).second) {
+    // emplace tells whether the number was new; a repeated one leaves the map as it was, with the
+    // file of the first section.
+    const SourceFile file = compiling.lines()[section.line].file;
+    if (!numbers.numbers.emplace(static_cast<int>(number), file).second) {
         compiling.problem(section.line,
                           "a second " + std::string(numbers.kind) + " " + std::to_string(number));
     }
 }
 
 // The first and last numbers of a kind; a kind without objects begins after the one before it.
-std::pair<int, int> rangeOf(const std::set<int>& numbers, int next) {
+std::pair<int, int> rangeOf(const std::map<int, SourceFile>& numbers, int next) {
     // The last number is set one below the first, so that no number falls in the range and the
     // next kind begins at the same place: 12 gives {12, 11}, and the next kind starts from 12
     // again. A start of 1000 is stepped over and gives {1001, 1000}.
@@ -106,7 +108,7 @@
         const int first = next == kWorn ? kWorn + 1 : next;
         return {first, first - 1};
     }
-    return {*numbers.begin(), *numbers.rbegin()};
+    return {numbers.begin()->first, numbers.rbegin()->first};
 }
 
 // Every room's number below every noun's, every noun's below every creature's, and no kind across 1000.
@@ -114,22 +116,26 @@
     // The greatest number of the last kind that had any; a kind without objects leaves it alone.
     int highest = 0;
     for (std::size_t kind = 0; kind < 3; ++kind) {
-        const std::set<int>& numbers = kinds[kind].numbers;
+        const std::map<int, SourceFile>& numbers = kinds[kind].numbers;
         if (numbers.empty()) continue;
-        // The sets are sorted, so the smallest number of a kind is enough to compare: with rooms
-        // up to 40, a noun 35 is refused whatever the other nouns are.
-        if (*numbers.begin() <= highest) {
-            compiling.problem(SourceFile::Data,
+        const auto& [smallest, file] = *numbers.begin();
+        const int greatest = numbers.rbegin()->first;
+        // The maps are sorted, so the smallest number of a kind is enough to compare: with rooms
+        // up to 40, a noun 35 is refused whatever the other nouns are. The problem goes to the file
+        // of that number.
+        if (smallest <= highest) {
+            compiling.problem(file,
                               "every room's number must be below every noun's, and every noun's below every "
                               "creature's");
         }
         // 1000 itself is refused as well. Numbers 900 to 999 pass, and so do 1001 to 1100, but 900
-        // together with 1001 does not.
-        if (*numbers.begin() <= kWorn && *numbers.rbegin() >= kWorn) {
-            compiling.problem(SourceFile::Data,
+        // together with 1001 does not. The problem goes to the file of the first number from 1000
+        // up, which exists as the greatest is one.
+        if (smallest <= kWorn && greatest >= kWorn) {
+            compiling.problem(numbers.lower_bound(kWorn)->second,
                               "the numbers of the " + std::string(kinds[kind].kind) + "s may not span 1000");
         }
-        highest = *numbers.rbegin();
+        highest = greatest;
     }
 }
 
@@ -141,7 +147,7 @@
     if (!kinds[0].numbers.empty()) std::tie(ranges.firstRoom, ranges.lastRoom) = rangeOf(kinds[0].numbers, 0);
     std::tie(ranges.firstNoun, ranges.lastNoun) = rangeOf(kinds[1].numbers, ranges.lastRoom + 1);
     std::tie(ranges.firstCreature, ranges.lastCreature) = rangeOf(kinds[2].numbers, ranges.lastNoun + 1);
-    ranges.lastMessage = kinds[3].numbers.empty() ? 0 : *kinds[3].numbers.rbegin();
+    ranges.lastMessage = kinds[3].numbers.empty() ? 0 : kinds[3].numbers.rbegin()->first;
     checkOrder(compiling, kinds);
     return ranges;
 }
